When the layered border is in use, the caption draws its quick buttons and their divider into the 32-bit top strip without regard to where the caption ends. On a narrow form, a quick button that does not fit is painted past the caption's right edge, over whatever else the strip holds there, and a divider taller than the caption spills above and below it. The divider, the button faces and the button images should stay inside the caption's rectangle on the strip. A button that fits only partly should be cut, not squeezed or moved.

The drawing code for the strip works in strip coordinates. DrawDividerAlpha derives its position from ObjectRect.Left and ObjectRect.Top, and DrawQuickButtonAlpha takes its position from item.ItemRect. In both cases the target is `image`, the whole strip, of which the caption is only a part. Nothing in these lines compares the result with ObjectRect.Right or ObjectRect.Bottom, so a position or size that runs past the caption is simply written to the strip.

That is the cause of the problem. The face goes to BlendOnStrip at r.Left and r.Top at its full size, the PNG picture goes there at the list's full size, and the keyed cell goes to PutKeyedOnStrip in the same way. These helpers receive the strip and a position but no caption rectangle, so they cannot know where the caption ends. The layout probably places every visible button one after another without stopping at the right edge. That still has to be checked, but the drawing should not depend on it either way.

A concrete case shows the effect. Take an ObjectRect of (10, 4, 50, 24) and a button whose ItemRect is (39, 5, 61, 23), with images of 16 by 16. The image's x is 39 + 11 - 8 = 42 and its y is 5 + 9 - 8 = 6, so it covers columns 42 to 57. The caption's last column is 49, which means that eight columns of the image land outside it. If the button is hot, its face covers columns 39 to 60, and eleven of those are outside.

With the new lines the image is intersected with ObjectRect, which gives (42, 6, 50, 22), and only the eight columns from 42 to 49 are blended. The face becomes the eleven columns from 39 to 49. Everything from column 50 on keeps its colour and alpha, so a neighbouring object on the strip is no longer overdrawn.

The divider has the same weakness in the vertical direction. It is centred on the caption's height, so with the same caption a divider 30 pixels high starts at y = 4 + 10 - 15 = -1. Today it is written from there, above the caption and even above the strip, and it ends at row 28, although the caption ends at row 23. With the new lines the visible part has rows 4 to 23, and the source rectangle starts five rows lower in the picture, so the middle of the divider stays where it is now.

I want one small local function for the pieces that are complete images before they reach the strip. It takes the caption's rectangle, the piece and the piece's position, and it returns the part inside the rectangle together with the moved position. When the piece already fits, it returns the piece unchanged, so the ordinary case produces the same pixels at the same place as today.

The function copies the bytes itself instead of using StripPixelsAt. The cell from a list without alpha is a 24-bit image, and its key colour is compared later in PutKeyedOnStrip. Changing the pixel format on the way could disturb that comparison, depending on how it treats the alpha byte. Copying whole rows at the piece's own BytesPerPixel avoids the question. The destination is zero-filled when it is constructed, so its row padding is defined as well.

Another way would be to draw the row into a caption-sized image and put that image back on the strip. It would clip everything in one place, but ItemRect is in strip coordinates, so each position would need translating, and the strip's alpha would make an extra trip through a copy. Cutting each piece leaves the blending helpers and their coordinates alone. Shrinking ItemRect itself is worse: the rectangle describes where the button is, the hover test probably reads it, and a face composed at a smaller size would be squeezed rather than cut.

For that reason the face is still composed at the item's full size and cut afterwards. A partly hidden button then loses its right side, as it would under any clip, and its remaining border keeps its normal width. QuickButtonFaceAlpha can return an empty image, and BlendOnStrip already receives that today. An empty piece does not overlap the caption, so the function returns an empty image and that behaviour carries over.

The divider does not go through the same function, because it reads two images: the strip beneath it and the skin's picture. Here it is simpler to intersect once and use the visible rectangle for both reads. The loops already run over the size of `under`, so they follow the smaller rectangle without further changes, and the write-back only needs the visible rectangle's corner instead of x and y.

The value that DrawDividerAlpha returns must not change. It is where the first quick button goes, and a divider that is partly or wholly cut still takes its room. In the example, a divider 4 pixels wide gives 10 + 4 + 6 = 20 with or without a cut. If the caption is so narrow that the divider does not overlap it at all, the function returns this same value early, before it asks for an empty part of the strip.

There are two cheap exits for buttons that do not show. A button whose ItemRect misses the caption is not drawn, although the layout still visits it, so its rectangle is set as before. An image that misses the caption while part of its button shows also ends the drawing, after the face. This happens when only the left margin of the last button fits, and it saves scaling a PNG picture or filling a cell for nothing. It also means that PutKeyedOnStrip never receives an empty image because of the cut.

This also brings the strip closer to the caption in the window. As I know the program, Background makes the caption picture at the object's size, so anything drawn into that picture cannot leave the caption. On the strip that limit has to be explicit. No declaration changes, because the helper is local and the members keep their signatures.

A test should use a strip wider than the caption with a known value in every pixel, and place a button across the caption's right edge. It should check that columns from ObjectRect.Right on are untouched for a hot face, for a PNG image both enabled and disabled, and for an image from a keyed list. It should also check that the visible columns equal those of the same button drawn in a wider caption, which pins down cutting against squeezing. A divider taller than the caption should leave the rows above and below alone, and the first button's position should be the same as with a short divider.

@@ -1,6 +1,8 @@
 // The caption on the layered border's top strip (TskSkinCaptionObject):
 // drawn into the strip's 32-bit image, which is its background and keeps
-// its own alpha outside the text and the quick buttons.
+// its own alpha outside the text and the quick buttons. The caption is only a
+// part of the strip, so the divider and the quick buttons are cut at the
+// caption's rectangle.
 #include <algorithm>
 
 #include "Platform/Gui/Bitmap.h"
@@ -22,6 +24,32 @@
 
 namespace corvane {
 
+namespace {
+
+// The part of `piece` that lies inside `area` when the piece's top left corner is at `at`; `at`
+// moves to the corner of that part. A piece that fits comes back as it is, and one that lies wholly
+// outside gives an empty image.
+TPixelImage PartInside(const TRect& area, TPixelImage piece, TPoint& at) {
+    const TRect whole = Bounds(at.X, at.Y, piece.Width(), piece.Height());
+    TRect part;
+    if (!IntersectRect(part, whole, area))
+        return {};
+    if (part == whole)
+        return piece;
+    // The bytes are copied as they are, so a 24-bit piece stays 24-bit and its colour key can
+    // still be found.
+    TPixelImage inside(part.Width(), part.Height(), piece.BitsPerPixel());
+    const int firstRow = part.Top - whole.Top;
+    const std::size_t firstByte = static_cast<std::size_t>(part.Left - whole.Left) * piece.BytesPerPixel();
+    const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * piece.BytesPerPixel();
+    for (int row = 0; row < inside.Height(); ++row)
+        std::copy_n(piece.ScanLine(firstRow + row) + firstByte, rowBytes, inside.ScanLine(row));
+    at = part.TopLeft();
+    return inside;
+}
+
+}  // namespace
+
 // Paints the quick buttons first, then either the program's own drawing or the text. The text area
 // starts as the caption's size at the origin, gives up room for the buttons on the left and for a
 // glow on both sides, and is moved to the caption's place on the strip last.
@@ -75,9 +103,18 @@
     const TRect src = Active || InActiveDividerRect.IsEmpty() ? DividerRect : InActiveDividerRect;
     const int x = ObjectRect.Left + 3;
     const int y = ObjectRect.Top + ObjectRect.Height() / 2 - src.Height() / 2;
+    // The divider takes its room even where it is cut, so the buttons start at the same place.
+    const int buttonsStart = ObjectRect.Left + DividerRect.Width() + 6;
+    // A divider taller than the caption is centred on it and loses its top and bottom.
+    TRect shown;
+    if (!IntersectRect(shown, Bounds(x, y, src.Width(), src.Height()), ObjectRect))
+        return buttonsStart;
     // Over a copy of the strip, so the strip's alpha stays under the divider.
-    TPixelImage under = StripPixelsAt(image, Bounds(x, y, src.Width(), src.Height()));
-    const TPixelImage divider = StripPixelsAt(*ActivePicture, src);
+    TPixelImage under = StripPixelsAt(image, shown);
+    // The same part of the divider in the skin's picture.
+    const TRect shownSrc =
+        Bounds(src.Left + shown.Left - x, src.Top + shown.Top - y, shown.Width(), shown.Height());
+    const TPixelImage divider = StripPixelsAt(*ActivePicture, shownSrc);
     for (int py = 0; py < under.Height(); ++py)
         for (int px = 0; px < under.Width(); ++px) {
             // The alpha byte is masked off on both sides, so only the colour is compared with the
@@ -91,15 +128,20 @@
         }
     for (int py = 0; py < under.Height(); ++py)
         for (int px = 0; px < under.Width(); ++px)
-            image.SetPixel(x + px, y + py, under.Pixel(px, py));
-    return ObjectRect.Left + DividerRect.Width() + 6;
+            image.SetPixel(shown.Left + px, shown.Top + py, under.Pixel(px, py));
+    return buttonsStart;
 }
 
 void TskSkinCaptionObject::DrawQuickButtonsAlpha(TPixelImage& image) {
     // The layout sets an item's rectangle just before it calls back, so the drawing can rely on
     // ItemRect.
-    LayOutQuickButtons(DrawDividerAlpha(image),
-                       [&](TskQuickButtonItem& item) { DrawQuickButtonAlpha(image, item); });
+    LayOutQuickButtons(DrawDividerAlpha(image), [&](TskQuickButtonItem& item) {
+        // A button past the caption's end keeps its rectangle but is not drawn: the strip there
+        // is not the caption's.
+        TRect shown;
+        if (IntersectRect(shown, item.ItemRect, ObjectRect))
+            DrawQuickButtonAlpha(image, item);
+    });
 }
 
 // Composes the hot or pressed face at the item's size from the first of two skin elements that
@@ -142,8 +184,13 @@
     const TRect& r = item.ItemRect;
     // Only a hot item, or one held active by its menu, gets a face; the others show just their
     // image.
-    if (item.Active)
-        BlendOnStrip(image, r.Left, r.Top, QuickButtonFaceAlpha(item));
+    if (item.Active) {
+        // The face is composed at the item's full size and cut afterwards, so a button that fits
+        // only partly is not squeezed.
+        TPoint faceAt = r.TopLeft();
+        const TPixelImage face = PartInside(ObjectRect, QuickButtonFaceAlpha(item), faceAt);
+        BlendOnStrip(image, faceAt.X, faceAt.Y, face);
+    }
     // The list can be dereferenced because DrawAlpha comes here only when HasQuickButtons has
     // found one.
     const TCustomImageList& images = *Parent.QuickImageList();
@@ -151,8 +198,12 @@
     // An index of -1, the default, or one past the list leaves the button without an image.
     if (index < 0 || index >= images.Count())
         return;
-    const int x = r.Left + r.Width() / 2 - images.Width() / 2;
-    const int y = r.Top + r.Height() / 2 - images.Height() / 2;
+    TPoint at = Point(r.Left + r.Width() / 2 - images.Width() / 2,
+                      r.Top + r.Height() / 2 - images.Height() / 2);
+    // Only the button's margin may be inside the caption; then there is no image to draw.
+    TRect shown;
+    if (!IntersectRect(shown, Bounds(at.X, at.Y, images.Width(), images.Height()), ObjectRect))
+        return;
     // A PNG list carries its own coverage, so its pixels are blended directly, scaled to the
     // list's nominal size.
     if (const auto* png = dynamic_cast<const TskPngImageList*>(&images)) {
@@ -161,8 +212,9 @@
             picture.ApplyAlphaLevel(TskPngImageList::kDisabledAlphaLevel);
         // Enabled, the picture's coverage adds to the strip's; disabled, it
         // only tints what is there.
-        BlendOnStrip(image, x, y, ScaledPixels(picture.Pixels(), images.Width(), images.Height()),
-                     !item.Enabled());
+        const TPixelImage pixels = PartInside(
+            ObjectRect, ScaledPixels(picture.Pixels(), images.Width(), images.Height()), at);
+        BlendOnStrip(image, at.X, at.Y, pixels, !item.Enabled());
         return;
     }
     // Other lists have no alpha: a colour key marks what they leave clear.
@@ -170,7 +222,8 @@
     cell.Canvas().Brush().SetColor(kQuickImageKey);
     cell.Canvas().FillRect(Rect(0, 0, images.Width(), images.Height()));
     images.Draw(cell.Canvas(), 0, 0, index, item.Enabled());
-    PutKeyedOnStrip(image, x, y, cell.Image(), kQuickImageKey);
+    const TPixelImage pixels = PartInside(ObjectRect, cell.Image(), at);
+    PutKeyedOnStrip(image, at.X, at.Y, pixels, kQuickImageKey);
 }
 
 void TskSkinCaptionObject::ClearHotQuickButton() {
